After a restart the tray does not come back as the user left it. Notifications go up again in list order, not in the order they arrived, and missed ones are mixed in among them. Their overlays also carry only the channel's id, and they stay that way after the app registers the channel. I want the old tray put back in order of arrival, with the missed notifications delivered after it, earliest first. Registering a channel should complete the overlays already showing on it with its name and importance. The state file and the logged texts should stay unchanged.

Two things are lost between one run and the next, and both come down to how `Resume` and `Present` work. `Resume` walks `_entries` from front to back and calls `Present` for whatever belongs in the tray. `Present` looks the channel up at that moment and adds `channelName` and `importance` only when it finds one. The first decides the order of the tray, the second decides how complete each overlay is.

The order is wrong because the list order is not the order of arrival. The list is probably in the order of scheduling, while a tray fills in the order in which notifications fall due. In a running app the timers give the right order, so the user sees one tray before closing the app and a differently ordered one after starting it again.

Take two notifications scheduled at 12:00:00, number 1 with a delay of 60 s and number 2 with a delay of 10 s. While the app runs, number 2 appears at 12:00:10 and number 1 at 12:01:00. If the scheduler is made again at 12:30, the present loop meets number 1 first and calls `Show` for it, then for number 2, so the tray is reversed. With the new lines both are collected, sorted by `FireTime`, and shown as 2, then 1.

The same holds for notifications that fell due while the app was closed. If neither of those two had been displayed yet, the present loop would also write the "deliver" record of number 1 before that of number 2. After the change the records follow the fire times, which is what a reader of the trace expects from deliveries. Each record keeps its content; only the order among them can differ.

Sorting by fire time alone is nearly enough, but not quite. If the system clock was set back between two runs, a missed notification can have an earlier `FireTime` than one that is already in the tray. What an earlier run displayed still arrived first, because the missed one arrives only now. So the comparison looks at `Displayed` first and at `FireTime` second. For this to work, the sort has to run before the second loop sets `Displayed` on the missed entries.

Equal fire times need a decision too. I use `std::stable_sort`, so two entries with the same state and the same millisecond stay in list order, as they do today. An entry that is displayed but has a fire time after now, again the result of a clock set back, still goes to the tray and is not armed, because the first loop tests `Displayed` before it compares times.

The simplest alternative is to sort `_entries` itself. I do not want that, because the list is what is saved and what the queries probably report, so its order would change for callers and in the file for the sake of the presentation. A local vector of pointers confines the new order to `Resume`. The pointers are safe under the rule the present loop already states for its references: nothing there may add or remove an entry.

The channel details are the second loss. `Resume` runs inside the constructor, so no channel can be registered by then, and the comment in `Present` says as much. The header also says that channels last for the run. A restored overlay therefore has `id`, `channel`, the two icons and `data`, but no name and no importance. `RegisterChannel` then stores the channel and logs it without looking at the tray, so the overlay never catches up.

For a notification on `channel_id`, which the app registers as "Default Channel" with high importance, the overlay shown before the restart has `channelName` "Default Channel" and `importance` "high". The restored one lacks both keys for as long as it is up. With the new lines it still goes up without them, and the moment `RegisterChannel` accepts the channel, the presenter gets a `Change` for that overlay with both keys filled in.

I considered storing the channel's name and importance with each notification. That would alter the saved format, and the stored copy could disagree with what the app registers this time. Delaying the tray until the channels are known is no better, since nothing says when the app has finished registering, and a notification on a channel that is never registered would not appear at all. `Presenter::Change` exists for a service whose overlay has changed, so it fits without any new interface.

`Change` takes a whole `Overlay`, not just the difference. The code that builds it therefore has to be shared, or the first version and the changed version would drift apart. I move the construction out of `Present` into a free function that takes the notification and an optional channel. `Present` passes what `Channel` returns, and `RegisterChannel` passes the channel it has just stored. The keys are still set in the same order, which matters because `Details` is an ordered JSON object.

The refresh is limited to entries that have an overlay and whose request names the registered id. A waiting entry has `Overlay` at zero and needs nothing, because it looks its channel up when it is presented. Registering the same id twice still returns early, so a second call changes neither the channel nor the tray. The same loop also completes a notification that was delivered in this run before its channel was registered, so it is not only restored ones that gain from it.

Nothing here affects how an answer is handled. `Change` keeps the overlay id, and the handler given to `Show` captures the notification's id, so opening or dismissing a completed overlay should work as it does now. `Resume` still saves once after its loops, and only when something was newly delivered. The remaining work is in comments: those on the order of the tray and on the missing channel details have to describe the new behaviour.

A test should schedule a long delay before a short one, let both fall due, make a second scheduler and check the order of the overlays. A second case should do the same with the app closed and check the order of the "deliver" records, and a third should mix a displayed notification with a missed one of earlier fire time. For channels, a test should check that the restored overlay lacks `channelName`, gains it with `importance` on registration, and that overlays on another channel receive no change.

@@ -5,6 +5,10 @@
  * timer delivers, delivery presents an overlay, and the answer to the overlay removes the entry.
  * Timers and overlays carry an id and look the entry up again, since the list may have changed
  * meanwhile.
+ *
+ * The list keeps its own order; the tray is put up in order of arrival, so a restart shows it as
+ * the last run left it. Channels are not stored, so an overlay can go up before its channel is
+ * registered; the registration then completes it.
  */
 #include "sdks/notifications/SandboxNotificationScheduler.h"
 
@@ -94,6 +98,39 @@
     return notification;
 }
 
+// Whether `first` comes before `second` in a tray that is put up at start. Both are as the file
+// holds them: what an earlier run displayed arrived before anything that is delivered only now,
+// even when the system clock was set back in between and the fire times say otherwise. Within each
+// group the fire time decides. Displayed at 12:00 and 12:05, missed at 12:10 and 12:20, they go up
+// in just that order, whichever was scheduled first.
+bool ArrivedBefore(const ScheduledNotification& first, const ScheduledNotification& second) {
+    if (first.Displayed != second.Displayed) {
+        return first.Displayed;
+    }
+    return first.FireTime < second.FireTime;
+}
+
+// The whole overlay of a notification. It is built here both to show it and to change it later,
+// because the presenter takes a complete overlay each time and the two must not differ in
+// anything but the channel.
+Engine::Overlay TrayOverlay(const ScheduledNotification& notification,
+                            const std::optional<NotificationChannel>& channel) {
+    const NotificationRequest& request = notification.Request;
+    Engine::Overlay overlay{Engine::OverlayKind::Notification, request.Title, request.Text, {}};
+    overlay.Details["id"] = notification.Id;
+    overlay.Details["channel"] = request.Channel;
+    // Without a registered channel the overlay carries the channel's id alone; the two members are
+    // left out, not set to something empty.
+    if (channel) {
+        overlay.Details["channelName"] = channel->Name;
+        overlay.Details["importance"] = NotificationImportanceName(channel->Importance);
+    }
+    overlay.Details["smallIcon"] = request.SmallIcon.empty() ? DefaultIcon : request.SmallIcon;
+    overlay.Details["largeIcon"] = request.LargeIcon.empty() ? DefaultIcon : request.LargeIcon;
+    overlay.Details["data"] = request.Data;
+    return overlay;
+}
+
 std::string Describe(const ScheduledNotification& notification) {
     return "notification " + std::to_string(notification.Id) + " (\"" + notification.Request.Title +
            "\": \"" + notification.Request.Text + "\")";
@@ -119,7 +156,8 @@
 }
 
 // Saves nothing, so what is in the tray stays in the file as displayed and the next scheduler
-// shows it again. Timers are not cancelled here; they find _life expired and do nothing.
+// shows it again, in the order in which it arrived. Timers are not cancelled here; they find _life
+// expired and do nothing.
 SandboxNotificationScheduler::~SandboxNotificationScheduler() {
     for (const Entry& entry : _entries) {
         if (entry.Overlay) {
@@ -151,6 +189,16 @@
     _runtime.GetLog().Info("Notification channel \"" + channel.Id + "\" (\"" + channel.Name +
                            "\", " + NotificationImportanceName(channel.Importance) +
                            " importance) registered");
+    // What is already in the tray on this channel went up with the channel's id alone: restored
+    // from an earlier run, or delivered before this call. A waiting entry has no overlay and needs
+    // nothing, as it looks the channel up when it is presented.
+    for (const Entry& entry : _entries) {
+        if (entry.Overlay && entry.Notification.Request.Channel == channel.Id) {
+            // The overlay keeps its id, and with it the handler that waits for the answer.
+            _runtime.GetPresenter().Change(entry.Overlay,
+                                           TrayOverlay(entry.Notification, channel));
+        }
+    }
 }
 
 bool SandboxNotificationScheduler::HasChannel(const std::string& id) const {
@@ -166,7 +214,8 @@
 }
 
 NotificationId SandboxNotificationScheduler::Schedule(const NotificationRequest& request) {
-    // This only warns: the notification is scheduled all the same.
+    // This only warns: the notification is scheduled all the same, and its overlay gets the
+    // channel's name and importance if the channel is registered later.
     if (!HasChannel(request.Channel)) {
         _runtime.GetLog().Warning("Notification \"" + request.Title +
                                   "\" is scheduled on the unregistered channel \"" +
@@ -303,23 +352,40 @@
     }
 }
 
+// Puts the tray up in order of arrival, which the list does not give: of two notifications
+// scheduled at 12:00:00, the first for 60 s later and the second for 10 s later, the second
+// arrives first.
 void SandboxNotificationScheduler::Resume() {
     const WallTime now = Now();
+    // What goes into the tray now. These point into _entries, so nothing in this function may add
+    // or remove an entry. The list itself is not sorted: its order is the one that is saved.
+    std::vector<Entry*> tray;
+    for (Entry& entry : _entries) {
+        // The flag counts before the time: after the system clock was set back, an entry that was
+        // displayed can have a fire time that is still to come, and it must not fire twice.
+        if (entry.Notification.Displayed || entry.Notification.FireTime <= now) {
+            tray.push_back(&entry);
+        } else {
+            Arm(entry);
+        }
+    }
+    // Sorted before any flag changes below, because the order depends on which entries were
+    // displayed already. Stable, so entries with the same fire time stay in list order.
+    std::stable_sort(tray.begin(), tray.end(), [](const Entry* first, const Entry* second) {
+        return ArrivedBefore(first->Notification, second->Notification);
+    });
+
     bool changed = false;
-    // Each reference points into _entries, so nothing in this loop may add or remove an entry.
-    for (Entry& entry : _entries) {
-        if (entry.Notification.Displayed) {
-            Present(entry);  // still in the tray from an earlier run
-        } else if (entry.Notification.FireTime <= now) {
+    for (Entry* entry : tray) {
+        // One still in the tray from an earlier run is only shown again.
+        if (!entry->Notification.Displayed) {
             // Due at 12:00 with the scheduler made at 12:30, it is delivered at 12:30. The flag is
             // saved below, so the next start shows it again without a second "deliver" record.
-            entry.Notification.Displayed = true;
+            entry->Notification.Displayed = true;
             changed = true;
-            TraceAction("deliver", entry.Notification);
-            Present(entry);
-        } else {
-            Arm(entry);
-        }
+            TraceAction("deliver", entry->Notification);
+        }
+        Present(*entry);
     }
     if (changed) {
         Save();
@@ -354,25 +420,13 @@
     Save();
 }
 
+// Resume runs inside the constructor, before any channel can be registered, so what it presents
+// carries the channel's id alone until RegisterChannel completes it.
 void SandboxNotificationScheduler::Present(Entry& entry) {
     const ScheduledNotification& notification = entry.Notification;
-    const NotificationRequest& request = notification.Request;
-    Engine::Overlay overlay{Engine::OverlayKind::Notification, request.Title, request.Text, {}};
-    overlay.Details["id"] = notification.Id;
-    overlay.Details["channel"] = request.Channel;
-    // Name and importance are added only for a channel registered by now. Resume runs inside the
-    // constructor, before any channel can be registered, so what it presents carries the channel's
-    // id alone.
-    if (std::optional<NotificationChannel> channel = Channel(request.Channel)) {
-        overlay.Details["channelName"] = channel->Name;
-        overlay.Details["importance"] = NotificationImportanceName(channel->Importance);
-    }
-    overlay.Details["smallIcon"] = request.SmallIcon.empty() ? DefaultIcon : request.SmallIcon;
-    overlay.Details["largeIcon"] = request.LargeIcon.empty() ? DefaultIcon : request.LargeIcon;
-    overlay.Details["data"] = request.Data;
     // Opened or swiped away, it leaves the tray.
     entry.Overlay = _runtime.GetPresenter().Show(
-        std::move(overlay),
+        TrayOverlay(notification, Channel(notification.Request.Channel)),
         [this, life = std::weak_ptr<const bool>(_life), id = notification.Id](int answer) {
             if (!life.lock()) {
                 return;
